The screenshot run of the admin dashboard gate saves only the restricted page and the code page. Nobody can look at what appears while sign-in is still loading or after the stream has failed, in any language or size. Please have pictures of those two states saved as well, and have the run confirm that every picture shows the view it is named after.

The Screenshots test opens the screen in three languages and two sizes, signs in an ordinary user, saves a picture, signs in the administrator and saves another. That makes twelve pictures of two views. The gate test above it also expects View::waiting and View::error, and neither of those is ever pictured. The error view is the one I most want to look at, because it puts the exception's own message inside a translated sentence. In Arabic that means a left-to-right fragment in a right-to-left line, and at a width of 600 the sentence may need to wrap. A comparison of the label's text says nothing about either.

For each language and size I open a first AdminScope that never signs anyone in. Its picture is taken straight after open(), while the stream has sent nothing, and a second one is taken after an error has been pushed. This scope sits in its own block, so it is gone before the existing one is built. I could use a single scope and sign in after the error, but then the restricted picture would depend on the screen recovering from a failed stream, which is a separate behaviour that this test should not assume. Going from loading to error is the same path that the table test already takes.

Pushing the error now happens in two tests, so I move it into failSignIn. It takes the message as a parameter, which keeps "flux coupé" next to the expectation that compares the label in the table test. It also reads authStateProvider first, because that read makes the override fill the sink. AdminScope::signIn does the same for the same reason. In the table test the provider has already been read by then, and a second read does no harm. The general read there can stay, since it also runs for the row where nothing is sent.

The present test makes no checks, so a picture called admin_restricted would be saved even if another view were on screen. I compare screen.view() with the expected value before each picture. These checks also run when QV_SCREENSHOT_DIR is unset, in which case saveScreenshot only resizes the widget and writes nothing. A trace with the language and the width tells which of the six combinations failed. The expected values should not depend on language or width, as the view follows from the state of the stream.

With "fr" at 1280 by 720, the present lines give admin_restricted_fr_1280x720.png and admin_reverification_fr_1280x720.png. The new lines keep both names and add admin_waiting_fr_1280x720.png and admin_error_fr_1280x720.png, so the total goes from twelve to twenty-four. The comment above the test states the count and says that nothing is checked, so it has to change too. If the waiting view is animated, which it probably is, its picture may differ slightly between runs. That is acceptable, because the pictures are meant for a person to look at and are not compared.

@@ -24,6 +24,14 @@
 
 namespace {
 namespace QV_UNIT_ID {
+
+// Pushes an error with this message into the sign-in stream and lets it reach the screen.
+void failSignIn(AdminScope& scope, const char* message) {
+    // The read makes the provider run its override, which fills the sink.
+    scope.container->read(quorvantis::auth::authStateProvider);
+    scope.sink->addError(std::make_exception_ptr(std::runtime_error(message)));
+    QCoreApplication::processEvents();
+}
 
 // The address is compared letter for letter, so the administrator's own address in capitals is
 // refused. The verified flag doesn't decide the view: both values lead to the code page.
@@ -57,9 +65,7 @@
         AdminDashboardScreen& screen = scope.open();
         scope.container->read(quorvantis::auth::authStateProvider);
         if (c.fails) {
-            scope.sink->addError(std::make_exception_ptr(std::runtime_error("flux coupé")));
-            // Lets the error reach the screen before the view is read.
-            QCoreApplication::processEvents();
+            failSignIn(scope, "flux coupé");
         } else if (c.user) {
             // Takes off the outer layer only, so the inner value, possibly empty, is what gets
             // signed in.
@@ -144,19 +150,35 @@
     EXPECT_EQ(screen.findChild<QLineEdit*>("adminCodeField")->text(), "") << "nothing of the earlier session";
 }
 
-// Makes no checks and only saves pictures: three languages in two sizes, with both pages each
-// time, twelve in all. One scope serves both pages, the second sign-in moving the open screen from
-// the restricted page to the code page.
+// Saves pictures of four views in three languages and two sizes, twenty-four in all, and checks that
+// each shows the view it is named after. One scope serves the waiting and the error view, where nobody
+// signs in. Another serves both pages, the second sign-in moving the open screen from the restricted
+// page to the code page.
 TEST(AdminDashboardGateTest, Screenshots) {
     for (const char* language : {"fr", "en", "ar"}) {
         for (const QSize size : {QSize(1280, 720), QSize(600, 900)}) {
+            SCOPED_TRACE(::testing::Message() << language << " at width " << size.width());
+            {
+                AdminScope scope(QString::fromLatin1(language));
+                scope.show(size);
+                AdminDashboardScreen& screen = scope.open();
+                EXPECT_EQ(screen.view(), View::waiting);
+                quorvantis::testing::saveScreenshot(*scope.root,
+                                                    QStringLiteral("admin_waiting_%1").arg(language), size);
+                failSignIn(scope, "flux coupé");
+                EXPECT_EQ(screen.view(), View::error);
+                quorvantis::testing::saveScreenshot(*scope.root,
+                                                    QStringLiteral("admin_error_%1").arg(language), size);
+            }
             AdminScope scope(QString::fromLatin1(language));
             scope.show(size);
-            scope.open();
+            AdminDashboardScreen& screen = scope.open();
             scope.signIn(quorvantis::framework::HostedUser{"uid-2", "camille@example.org", true});
+            EXPECT_EQ(screen.view(), View::restricted);
             quorvantis::testing::saveScreenshot(*scope.root,
                                                 QStringLiteral("admin_restricted_%1").arg(language), size);
             scope.signIn(AdminScope::administrator());
+            EXPECT_EQ(screen.view(), View::reverification);
             quorvantis::testing::saveScreenshot(
                 *scope.root, QStringLiteral("admin_reverification_%1").arg(language), size);
         }
